`OnMenu` should read as a list of commands, but two of them, moving the button to another group and copying a layout, are carried out in full inside nested search loops in its last branch. The steps that finish a drag are also written out twice, once for the release and once for a lost mouse capture, so a change to one can miss the other. Please restructure this so that each of these jobs has one place of its own and the button's group page is looked up in one way. Menus, messages and drag results must stay as they are.

The last branch of `OnMenu` does three kinds of work at once. It searches `groupMenuIds` for the command's id, it carries out the move to another group when it finds one, and after that it searches `copyLayoutIds` and carries out the layout copy. Both jobs sit inside a range-based `for` loop, although each loop acts on at most one entry and then returns.

That shape makes the code harder to read than the work deserves. Each loop skips foreign ids with `continue`, and every `return` below that point has to be checked to see whether it leaves the search or the job. The actual steps, such as `Reparent` followed by `Detach`, sit two levels deep in a function whose other branches mostly take only a few lines.

The second awkward spot is the end of a drag. `EndDrag` and `OnMouseCaptureLost` contain the same sequence: release the capture, reset the cursor, pass `dropIndex` to `MoveButton`, show the button and clear `dragging`. The only real difference is that `OnMouseCaptureLost` first returns when no drag is running. The comment there even says that the button drops as on a normal release, so the duplication expresses nothing of its own.

The third is smaller. The cast from `GetParent()` to `samplerPanelButtons` is repeated in the menu code and in the drag code. It is always the same question, namely which group page holds this button, so it should have one name.

I want file-local functions for this, not new member functions. A member would need a declaration in the class, and nothing outside this file needs to know about these steps. The class already exposes what the functions need: `data`, `groupMenuIds`, `copyLayoutIds`, `dropIndex` and `ApplyLayout` are public. An unnamed namespace near the top of the file therefore suffices, and the class's interface stays untouched.

The search becomes `IndexOfEntry`, which returns the index stored with an id as a `std::optional<size_t>`. I prefer that to returning a plain number with a special value, because 0 is a valid index in both lists: it is the first notebook page or the first grid cell. With the optional, an entry for page 0 still counts as found, since the condition tests for presence and not for the value. `<optional>` has to be included for this.

`MoveToGroup` takes over the move and keeps its order. The old page is fetched before `Reparent`, because `GetParent` gives the new page afterwards. Then the old grid lets go of the button, the old page is laid out, the new page takes the button and is laid out, and the notebook selects the new page. I keep the comment about that order, as it is the one part of the move that somebody could easily break later.

Suppose `groupMenuIds` holds (501, 0) and (502, 1), the button is on page 0, and the command id is 502. The present code skips the first pair, matches the second, and moves the button to page 1. With the new code, `IndexOfEntry` returns 1 and `MoveToGroup` does the same. If the notebook has shrunk to one page since the popup, the comparison of 1 with the page count of 1 fails in both versions, `newPage` is null and nothing moves.

`CopyLayoutFrom` takes over the copy with the same checks: the cell must still be below the grid's item count, and the item there must hold a button. With a button in cell 0, some other window in cell 1 and a button in cell 2, choosing the second entry gives cell 2 before and after the change. A source without a custom layout still produces the same message, including its present spelling, because translations are probably keyed on that text.

An id that is in neither list must still do nothing. Today both loops run to their end and the function returns. Afterwards both lookups come back empty and no branch is taken. The group list is also still asked before the layout list, so even the theoretical case of an id in both lists resolves as it does now.

For the drag, `OnMouseCaptureLost` keeps its condition and calls `EndDrag`. The guard stays in the event handler and not in `EndDrag`, because `EndDrag` has no such check today and is also called directly from elsewhere in the program. Adding one there could change what those callers get. The lost capture itself should need no special handling, since both paths already go through `ReleaseDragCapture` as it stands.

Two inputs show that the result is the same. With `dragging` true and `dropIndex` 3, a lost capture passes 3 to `MoveButton`, shows the button and leaves `dragging` false, both now and through `EndDrag`. With `dragging` false, the handler does nothing in either version.

Two comments in `BuildMenu` name `OnMenu` as the user of the stored page index and of the cell number. Once the work moves out, that would mislead a reader, so they should name `MoveToGroup` and `CopyLayoutFrom` instead. `BuildMenu`, `BeginDrag`, `DragTo` and `EndDrag` then use `GroupPageOf` for the button's page, with the same null checks as before.

Since nothing should change for the user, tests should pin down the present outcomes. Useful cases are a move to another group, which must change the parent and the selected page, a copy from a source with a custom layout and one from a source without, an unknown id that leaves the record alone, and a lost capture both during a drag and outside one. The program's tests already drive `OnMenu`, `BuildMenu` and the drag functions directly, so these cases fit what is there.

@@ -19,6 +19,72 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The group page holding the button; null when its parent is another window or missing.
+samplerPanelButtons* GroupPageOf(const qbrButtonController& button)
+{
+    return dynamic_cast<samplerPanelButtons*>(button.GetParent());
+}
+
+// The index stored with a generated menu entry; empty when `id` is not in the list.
+std::optional<size_t> IndexOfEntry(const std::vector<std::pair<int, size_t>>& entries, int id)
+{
+    for (const auto& [entryId, index] : entries) {
+        if (entryId == id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Moves the button to the group on notebook page `index` and selects that page.
+void MoveToGroup(qbrButtonController& button, size_t index)
+{
+    auto* oldPage = GroupPageOf(button);
+    auto* book = oldPage ? dynamic_cast<wxAuiNotebook*>(oldPage->GetParent()) : nullptr;
+    // The index dates from the popup, so it is checked against the present page count before use.
+    auto* newPage = book && index < book->GetPageCount()
+                        ? dynamic_cast<samplerPanelButtons*>(book->GetPage(index))
+                        : nullptr;
+    if (!newPage || newPage == oldPage)
+        return;
+    // After this GetParent returns the new page, which is why the old one was fetched above. The old
+    // grid still lists the button until it is detached; detaching leaves the window alive.
+    button.Reparent(newPage);
+    oldPage->grid->Detach(&button);
+    oldPage->Layout();
+    newPage->AddButton(&button);
+    newPage->Layout();
+    book->SetSelection(index);
+}
+
+// Gives the button the custom layout of the button in grid cell `cell` of its page.
+void CopyLayoutFrom(qbrButtonController& button, size_t cell)
+{
+    auto* page = GroupPageOf(button);
+    // The cell was stored when the menu was built, so it is checked against the grid as it is now.
+    wxSizerItem* item = page && cell < page->grid->GetItemCount() ? page->grid->GetItem(cell) : nullptr;
+    auto* source = item ? dynamic_cast<qbrButtonController*>(item->GetWindow()) : nullptr;
+    if (!source)
+        return;
+    if (!source->data.customLayout) {
+        JinglePrompt().Tell(_("Choosen source") + " \"" + source->data.description + "\" " +
+                                _("has no custom layout") + ".\n" + _("So we cannot copy it."),
+                            "Message", wxOK | wxCENTRE);
+        return;
+    }
+    // Only colours and font are taken over; file, description and play settings stay the button's
+    // own. The flag is set so that the record counts as having its own layout.
+    button.data.customLayout = true;
+    button.data.colorLabel = source->data.colorLabel;
+    button.data.color = source->data.color;
+    button.data.font = source->data.font;
+    button.ApplyLayout(false);
+}
+
+} // namespace
 
 void qbrButtonController::BuildMenu()
 {
@@ -38,7 +104,7 @@
     if (book) {
         for (size_t p = 0; p < book->GetPageCount(); ++p) {
             // These entries vary in number, so each gets a fresh id, paired with the page index
-            // that OnMenu needs to find the target.
+            // that MoveToGroup needs to find the target.
             const int id = wxWindow::NewControlId();
             groupMenu->Append(id, EscapeLabel(book->GetPageText(p)), wxString());
             groupMenu->Enable(id, book->GetPage(p) != page);
@@ -46,8 +112,8 @@
         }
     }
     copyLayoutMenu = new wxMenu;
-    if (auto* group = dynamic_cast<samplerPanelButtons*>(page)) {
-        // Counts all sizer items, not just buttons, because OnMenu uses the number with GetItem.
+    if (auto* group = GroupPageOf(*this)) {
+        // Counts all sizer items, not just buttons, because CopyLayoutFrom uses the number with GetItem.
         // With a button, another item and a button, the entries get cells 0 and 2.
         size_t cell = 0;
         for (wxSizerItem* item : group->grid->GetChildren()) {
@@ -149,56 +215,10 @@
         data.canBeStopped = !data.canBeStopped;
         qbrJingleData copy = data;
         LoadFile(copy);
-    } else {
-        for (const auto& [groupId, index] : groupMenuIds) {
-            if (groupId != id)
-                continue;
-            auto* oldPage = dynamic_cast<samplerPanelButtons*>(GetParent());
-            auto* book = oldPage ? dynamic_cast<wxAuiNotebook*>(oldPage->GetParent()) : nullptr;
-            // The index dates from the popup, so it is checked against the present page count
-            // before use.
-            auto* newPage = book && index < book->GetPageCount()
-                                ? dynamic_cast<samplerPanelButtons*>(book->GetPage(index))
-                                : nullptr;
-            if (!newPage || newPage == oldPage)
-                return;
-            // After this GetParent returns the new page, which is why the old one was fetched
-            // above. The old grid still lists the button until it is detached; detaching leaves
-            // the window alive.
-            Reparent(newPage);
-            oldPage->grid->Detach(this);
-            oldPage->Layout();
-            newPage->AddButton(this);
-            newPage->Layout();
-            book->SetSelection(index);
-            return;
-        }
-        for (const auto& [copyId, cell] : copyLayoutIds) {
-            if (copyId != id)
-                continue;
-            auto* page = dynamic_cast<samplerPanelButtons*>(GetParent());
-            // The cell was stored when the menu was built, so it is checked against the grid as it
-            // is now.
-            wxSizerItem* item = page && cell < page->grid->GetItemCount() ? page->grid->GetItem(cell) : nullptr;
-            auto* source = item ? dynamic_cast<qbrButtonController*>(item->GetWindow()) : nullptr;
-            if (!source)
-                return;
-            if (source->data.customLayout) {
-                // Only colours and font are taken over; file, description and play settings stay
-                // this button's own. The flag is set so that the record counts as having its own
-                // layout.
-                data.customLayout = true;
-                data.colorLabel = source->data.colorLabel;
-                data.color = source->data.color;
-                data.font = source->data.font;
-                ApplyLayout(false);
-            } else {
-                JinglePrompt().Tell(_("Choosen source") + " \"" + source->data.description + "\" " +
-                                        _("has no custom layout") + ".\n" + _("So we cannot copy it."),
-                                    "Message", wxOK | wxCENTRE);
-            }
-            return;
-        }
+    } else if (const auto pageIndex = IndexOfEntry(groupMenuIds, id)) {
+        MoveToGroup(*this, *pageIndex);
+    } else if (const auto cell = IndexOfEntry(copyLayoutIds, id)) {
+        CopyLayoutFrom(*this, *cell);
     }
 }
 
@@ -217,7 +237,7 @@
 
 void qbrButtonController::BeginDrag()
 {
-    auto* page = dynamic_cast<samplerPanelButtons*>(GetParent());
+    auto* page = GroupPageOf(*this);
     if (!page)
         return;
     // Stays -1 until the first move; a release before that passes -1 to MoveButton.
@@ -270,7 +290,7 @@
 
 void qbrButtonController::DragTo()
 {
-    auto* page = dynamic_cast<samplerPanelButtons*>(GetParent());
+    auto* page = GroupPageOf(*this);
     if (!page)
         return;
     // The pointer is read from the screen instead of the event, because moves can arrive from the
@@ -296,7 +316,7 @@
     // shown again once it has its place.
     ReleaseDragCapture();
     SetCursor(wxNullCursor);
-    if (auto* page = dynamic_cast<samplerPanelButtons*>(GetParent()))
+    if (auto* page = GroupPageOf(*this))
         page->MoveButton(this, dropIndex);
     Show();
     dragging = false;
@@ -304,16 +324,10 @@
 
 void qbrButtonController::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
 {
-    if (!dragging)
-        return;
     // Losing the capture does not cancel the drag: the button drops at the last index found, as on
     // a normal release.
-    ReleaseDragCapture();
-    SetCursor(wxNullCursor);
-    if (auto* page = dynamic_cast<samplerPanelButtons*>(GetParent()))
-        page->MoveButton(this, dropIndex);
-    Show();
-    dragging = false;
+    if (dragging)
+        EndDrag();
 }
 
 wxDragResult qbrButtonControllerDropTarget::OnDragOver(wxCoord, wxCoord, wxDragResult)
